The snap grid test says that the guides covered by highlighted lines are not drawn under them, but most of its sample points do not test this. On the horizontal line, none is known to lie where the covered guide would have a dash, so a guide painted beneath could go unnoticed. The shaped window's test has a similar hole: its only sample on the unaligned horizontal guide would pass even if that line were highlighted. The checks should tell a highlight from a plain guide in both directions, and a failure should identify its point unambiguously.

The highlight loop samples four points: (200, 8), (200, 290), (8, 150) and (390, 150). At each one it expects an alpha near 0.82, with the message that nothing is drawn beneath. That conclusion only holds where a guide painted beneath would actually put ink. The checks just above the loop show that offset 8 along a plain guide is a gap with alpha 0, while offset 14 is a dash. Two of the four points therefore sit exactly where a wrongly drawn guide would leave no trace.

The other two points are not clearly better. Offsets 2 and 14 are both in dashes and 8 is in a gap, so the pattern probably repeats every 12 pixels. On that reading 290 lands at offset 2 of the pattern, which is a dash, but 390 lands at offset 6, where the gap probably starts. So the vertical highlight has one useful sample by luck, and the horizontal highlight probably has none.

The numbers show what is at stake. A guide is white at 0.28, and the highlight is at 0.82. If the view painted the guide first, a pixel in a dash would end up at 0.82 plus 0.18 times 0.28, which is about 0.87. That is outside the tolerance of 0.03, so the check would fail as it should. At (8, 150) the same faulty drawing still gives 0.82, because the gap adds nothing, and the present test accepts it. With (2, 150) and (14, 150) among the points, the faulty drawing is caught.

I keep the four existing points, since the ones in gaps still prove that the highlight is solid, and I add offsets 2 and 14 on both lines. Tightening the tolerance instead would not help, because in a gap there is no difference to measure. The comment about the alpha also needs correcting: only a dash beneath the highlight raises it, not a guide in general.

The new points are only worth something if the covered guides really have dashes there. I do not want to rest that on an assumption carried over from the guide at x 100, so the test also draws the same layout with no aligned line. In that image, x 200 and y 150 must show the plain guide's alpha at offsets 2 and 14, and alpha 0 at offset 8. If the dash pattern ever changes, this part fails and says that the sample points need to move, instead of letting the highlight check go blind again.

The trace in the loop has a smaller fault. It records only point.x(), so (200, 8) and (200, 290) produce the same trace, and more points on x 200 would make that worse. I put both coordinates into a testing::Message, which SCOPED_TRACE accepts.

The shaped window's test has the same kind of blind spot. With only x 200 aligned, it expects the mask to contain (2, 150) because the guide at y 150 is plain. A solid highlight along y 150 would contain that point too, so the check cannot tell the two apart. Adding (8, 150) as a point outside the mask settles it: a dashed guide leaves it out, and a solid line would include it.

That layout only ever highlights the vertical line, so I also swap the roles: y 150 is aligned and x 200 is not. Then (8, 150) must be inside the mask, (200, 2) inside as a dash, and (200, 8) outside as a gap, although the first layout has (200, 8) inside. This also pins down that new lines replace the old shape while shaping stays on. SnapGridOverlayView takes each highlight as an optional, so std::nullopt expresses these layouts directly. The swap comes before shaping is turned off, so the final check for an empty mask still starts from a shaped window.

@@ -37,19 +37,34 @@
     EXPECT_EQ(image.pixelColor(100, 8).alpha(), 0) << "the gap";
     EXPECT_EQ(image.pixelColor(100, 14).alpha(), dash.alpha()) << "the next dash";
 
-    // The highlighted lines are solid yellow; the guides they cover are not drawn under them.
-    for (const QPoint point : {QPoint(200, 8), QPoint(200, 290), QPoint(8, 150), QPoint(390, 150)}) {
-        SCOPED_TRACE(point.x());
+    // The highlighted lines are solid yellow; the guides they cover are not drawn under them. At 2
+    // and 14 along a line its guide would have a dash, at 8 a gap: the dashes show what lies
+    // beneath, the gap that the highlight is solid.
+    for (const QPoint point : {QPoint(200, 2), QPoint(200, 8), QPoint(200, 14), QPoint(200, 290),
+                               QPoint(2, 150), QPoint(8, 150), QPoint(14, 150), QPoint(390, 150)}) {
+        SCOPED_TRACE(::testing::Message() << "x " << point.x() << ", y " << point.y());
         const QColor highlight = image.pixelColor(point);
         EXPECT_GT(highlight.red(), 200);
         EXPECT_GT(highlight.green(), 150);
         EXPECT_LT(highlight.blue(), 60);
-        // An alpha near 0.82 shows the highlight alone; a guide painted under it would raise the
-        // alpha.
+        // An alpha near 0.82 shows the highlight alone; a guide's dash painted under it would raise
+        // the alpha to about 0.87.
         EXPECT_NEAR(highlight.alphaF(), 0.82, 0.03) << "nothing drawn beneath";
     }
     // This point lies off every guide, so nothing is painted there.
     EXPECT_EQ(image.pixelColor(150, 100).alpha(), 0) << "between the lines: transparent";
+
+    // With nothing aligned the same two lines are plain guides, with dashes and a gap at the points
+    // sampled above.
+    view.setLines({100, 200, 300}, {50, 150, 250}, std::nullopt, std::nullopt);
+    const QImage plain = draw(view);
+    for (const int offset : {2, 14}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(plain.pixelColor(200, offset).alpha(), dash.alpha()) << "a dash at x 200";
+        EXPECT_EQ(plain.pixelColor(offset, 150).alpha(), dash.alpha()) << "a dash at y 150";
+    }
+    EXPECT_EQ(plain.pixelColor(200, 8).alpha(), 0) << "the gap at x 200";
+    EXPECT_EQ(plain.pixelColor(8, 150).alpha(), 0) << "the gap at y 150";
 }
 
 TEST(SnapGridOverlayView, WithoutCompositingTheWindowIsShapedToItsLines) {
@@ -62,11 +77,20 @@
     EXPECT_TRUE(mask.contains(QPoint(100, 2)));
     EXPECT_FALSE(mask.contains(QPoint(100, 8))) << "a gap between dashes";
     EXPECT_TRUE(mask.contains(QPoint(200, 8))) << "the highlight is solid";
-    // The guide at y 150 is not highlighted in this layout, so x 2 falls in one of its dashes.
+    // The guide at y 150 is not highlighted in this layout, so x 2 falls in one of its dashes and
+    // x 8 in a gap, which a highlight would fill.
     EXPECT_TRUE(mask.contains(QPoint(2, 150)));
+    EXPECT_FALSE(mask.contains(QPoint(8, 150))) << "a plain guide, not a highlight";
     EXPECT_FALSE(mask.contains(QPoint(150, 100)));
     // Without compositing a partly transparent highlight cannot be shown, so it is fully opaque.
     EXPECT_EQ(view.highlightColor().alpha(), 255) << "opaque without compositing";
+
+    // The other way round: y 150 is aligned and the guide at x 200 is plain again.
+    view.setLines({100, 200, 300}, {50, 150, 250}, std::nullopt, 150.0);
+    const QRegion swapped = view.mask();
+    EXPECT_TRUE(swapped.contains(QPoint(8, 150))) << "the highlight is solid";
+    EXPECT_TRUE(swapped.contains(QPoint(200, 2)));
+    EXPECT_FALSE(swapped.contains(QPoint(200, 8))) << "a gap between dashes";
 
     // Turning shaping off clears the window's mask.
     view.setShapedToLines(false);
